On browsers whose 2D context has no `roundRect`, boxes that ask for a corner radius are drawn with square corners, and their outlines spill past the rectangle. Rounded fills and outlines should look the same there as elsewhere, so the game keeps its appearance on older phones.

Both `wb_js_fill` and `wb_js_stroke` test `r > 0 && ctx.roundRect` and otherwise use `ctx.rect`. That one fallback serves two different cases: a caller who wants square corners, and a browser that lacks `roundRect`. In the second case the radius is silently dropped. The outline also loses its inset of `t / 2`, because the plain rectangle is stroked on its own edge. For a box 100 wide with a 4 thick outline, such a browser paints from 2 pixels left of the box to 2 pixels right of it, whereas the `roundRect` path is 96 wide and stays inside.

I separate the two cases. When `roundRect` exists it is still called with the same arguments, and a radius of 0 still goes to `ctx.rect`, so those results stay as they are. Only a positive radius without `roundRect` takes a new branch, which traces the outline with `moveTo`, four `arcTo` calls and `closePath`. Installing a replacement `roundRect` on the context would be shorter at the call, but it would alter an object that belongs to the page and make the feature test misleading. I therefore keep the path local to each helper, at the price of some repetition.

The radius needs care. `roundRect` scales down radii that do not fit, while `arcTo` would produce a distorted path, so I limit the corner to half the shorter side. A 100 by 40 fill with radius 30 gets corners of 20 instead of today's square ones; the same box outlined at 4 thick has a 96 by 36 path and gets corners of 18. `arcTo` also throws on a negative radius, which an outline thicker than its box would otherwise produce, so the corner never goes below 0.

A test should use a context without `roundRect` and check that a positive radius yields arcs with the limited corner, and that the outline's path runs from `x + 2` to `x + 98` in the example above. It should also confirm that radius 0 still calls `rect` and that a context with `roundRect` still receives that call.

@@ -16,7 +16,17 @@
   const ctx = Module.wbContext;
   ctx.fillStyle = "rgba(" + cr + "," + cg + "," + cb + "," + a + ")";
   ctx.beginPath();
-  if (r > 0 && ctx.roundRect) ctx.roundRect(x, y, w, h, r); else ctx.rect(x, y, w, h);
+  if (r > 0 && ctx.roundRect) ctx.roundRect(x, y, w, h, r);
+  else if (r > 0) {
+    // Older browsers lack roundRect. Like it, this limits the corner to half the shorter side.
+    const right = x + w, bottom = y + h, corner = Math.max(0, Math.min(r, w / 2, h / 2));
+    ctx.moveTo(x + corner, y);
+    ctx.arcTo(right, y, right, bottom, corner);
+    ctx.arcTo(right, bottom, x, bottom, corner);
+    ctx.arcTo(x, bottom, x, y, corner);
+    ctx.arcTo(x, y, right, y, corner);
+    ctx.closePath();
+  } else ctx.rect(x, y, w, h);
   ctx.fill();
 });
 // A canvas stroke is centred on its path, so the rounded outline is moved in by half the thickness
@@ -26,7 +36,19 @@
   ctx.strokeStyle = "rgba(" + cr + "," + cg + "," + cb + "," + a + ")";
   ctx.lineWidth = t;
   ctx.beginPath();
-  if (r > 0 && ctx.roundRect) ctx.roundRect(x + t / 2, y + t / 2, w - t, h - t, r); else ctx.rect(x, y, w, h);
+  if (r > 0 && ctx.roundRect) ctx.roundRect(x + t / 2, y + t / 2, w - t, h - t, r);
+  else if (r > 0) {
+    // The same path for older browsers. An outline thicker than its box gets a corner of 0, as
+    // arcTo throws on a negative radius.
+    const left = x + t / 2, top = y + t / 2, right = x + w - t / 2, bottom = y + h - t / 2;
+    const corner = Math.max(0, Math.min(r, (w - t) / 2, (h - t) / 2));
+    ctx.moveTo(left + corner, top);
+    ctx.arcTo(right, top, right, bottom, corner);
+    ctx.arcTo(right, bottom, left, bottom, corner);
+    ctx.arcTo(left, bottom, left, top, corner);
+    ctx.arcTo(left, top, right, top, corner);
+    ctx.closePath();
+  } else ctx.rect(x, y, w, h);
   ctx.stroke();
 });
 EM_JS(void, wb_js_text, (const char* text, float x, float y, float size, int bold, int cr, int cg, int cb, float a), {
